Switching the paging depth borrows 8 KiB of low memory, and the location is always worked out from the loader's memory map. If that map describes low memory wrongly, the person booting the machine cannot move the borrowed area elsewhere.

Please accept `paging_trampoline=<address>` on the kernel command line to place it by hand. An address should be refused if it is malformed, not page-aligned, in the first page, too high for the low-memory limit, or on top of the top-level or level-4 table the switch starts from. A refused or absent option should leave today's automatic choice in force.

When the current depth differs from the wanted one, `switch_paging_depth` sets `trampoline_area` to whatever `choose_trampoline_area` returns for the boot parameter page and the low-memory limit. It then saves that area, clears it, puts the trampoline and a new top-level table in it, and runs the trampoline. According to the comment on `choose_trampoline_area`, the result is the top 8 KiB of the highest RAM entry below the limit, or the limit minus 8 KiB. Nothing else can influence the location.

That is fine as long as the map is right. If an entry calls memory RAM that does not behave like RAM, saving and restoring the bytes does not help, because the trampoline has to execute from there in between. Forbidding 5-level paging is not a general way out either, since a machine that is entered with 5-level paging active then needs the switch in the other direction, through the same area. A manual address is the smallest thing that gives the user control.

I read the option with `find_option_value` and parse it with `parse_number_checked`. The other parsers in the same header, apart from the equally strict `parse_ulong_checked`, either do not check for overflow or stop silently at the first character they cannot use, so a typing mistake could turn into a different but valid address. The strict parser rejects trailing junk, an empty value and an overflow. I pass base 0 so that the usual `0x` prefix should work, as the header describes for base detection. A leading zero without the `x` would then mean octal.

The text buffer holds 19 bytes, which is enough for `0x`, sixteen hexadecimal digits and the NUL. `find_option_value` returns the full length of the value even when it stores only part of it, so a length of 19 or more means the text was cut. I refuse such a value instead of parsing its beginning. A return value of -1 means the option is absent, and that takes the same path to the automatic choice.

A parsed address then has to meet the conditions that the switch itself imposes. It must be page-aligned, because the first page of the area is loaded as a page table. It must not be in the first page, where the BIOS data area lies. The whole area must also end at or below the limit from `low_memory_limit`, so I compare the address with the limit minus `TRAMPOLINE_AREA_SIZE`. I deliberately do not require the memory map to call the address RAM, because a wrong map is the reason for the option.

The less obvious condition concerns the live page tables. Today `prepare_top_level_table` reads CR3 and follows the table after the area has been cleared. If the area contained that table, the function would read zeroes or trampoline code when going to 4-level paging, and when going to 5-level paging it would link an overwritten table into the new one. A hand-picked address makes such a collision easier to cause, so the request has to be checked against those tables before anything is cleared.

To do that, I look the tables up once in `current_tables`, before the area is chosen, and hand the level-4 address to `prepare_top_level_table`. When going to 5-level paging, the table in CR3 is itself the level-4 table, so both fields hold the same address. When going to 4-level paging, the level-4 table is the one named by the first entry of the table in CR3. I check both, because the table in CR3 stays in use until the trampoline leaves it. Reading CR3 separately for the check and again for the build would duplicate that logic and let the two drift apart.

Suppose the limit is 0x9f000, one RAM entry reaches from 0 up to that limit, and the command line contains `paging_trampoline=0x80000`. Today the word has no effect and the area starts at 0x9d000. With the option supported, the area is 0x80000 up to 0x82000, provided neither table lies there. A request for 0x9d000 is still accepted, because the area then ends exactly at the limit. A request for 0x9e000 is refused, and the automatic choice gives 0x9d000 as before.

For the table check, take a switch to 4-level paging with CR3 at 0x90000 and a first entry of 0x91067. `table_address` drops the flag bits, so the two tables are at 0x90000 and 0x91000. A request for 0x90000 would clear both of them, and a request for 0x8f000 would clear the first, so both requests are refused. A request for 0x92000 leaves both tables alone and is accepted.

A refused request falls back to `choose_trampoline_area` instead of stopping the boot. Stopping would turn a typing mistake into a machine that does not start, whereas falling back gives exactly what the same command line gives today. The drawback is that the refusal is silent, so a user has to know the rules. The automatic choice itself keeps its rules and does not gain the table check, because the request is only about placing the area by hand. The lower-level tables are not checked either, so whoever sets the option has to choose memory that really is free.

The command line may itself lie in the requested area. That is harmless here, because the value is copied into a local buffer and parsed before the area is saved and cleared, and the area's bytes are put back at the end. When the depth already matches, the function returns before it looks at the option, so the option has no effect on such a boot.

The host tests already drive `switch_paging_depth` with a parameter page and a final table, so new cases fit there. They should pin down that a valid address is the one handed to the trampoline in both directions, and that its old bytes come back. Other cases should cover the highest accepted address and the page above it, an unaligned value, zero, trailing junk, an overlong value and a collision with each of the two tables. Each refusal should end at the same area as a boot without the option.

@@ -27,6 +27,8 @@
 constexpr uint32_t E820_RAM = 1;
 constexpr uint32_t E820_TABLE_CAPACITY = sizeof(boot_params::e820_table) / sizeof(e820_entry);
 constexpr uint32_t CPUID_LEAF7_ECX_LA57 = 1u << 16;
+// Room for the value of "paging_trampoline=": "0x", 16 digits and the NUL.
+constexpr int32_t TRAMPOLINE_OPTION_SIZE = 19;
 
 // What the trampoline area held before the switch (zero-initialised data).
 static uint8_t trampoline_save_area[TRAMPOLINE_AREA_SIZE];
@@ -64,7 +66,8 @@
     return base & ~PAGE_OFFSET_MASK;
 }
 
-// The top 8 KiB of the highest RAM entry below the limit, else limit - 8 KiB.
+// The automatic choice, used when the command line names no usable area: the
+// top 8 KiB of the highest RAM entry below the limit, else limit - 8 KiB.
 static uint64_t choose_trampoline_area(const boot_params *params, uint64_t limit) {
     // The count is a byte the loader wrote; the page holds no more than 128.
     uint32_t count = params->e820_entries;
@@ -85,18 +88,54 @@
     return entry & physical_address_mask & ~encryption_mask & ~PAGE_OFFSET_MASK;
 }
 
+// The tables that the switch starts from.
+struct source_tables {
+    uint64_t top_level;  // the table in CR3
+    uint64_t level4;     // the top of the 4-level hierarchy; the same table in 4-level mode
+};
+
+static source_tables current_tables(bool to_five_level) {
+    uint64_t current = table_address(cpu_read_cr3());
+    if (to_five_level) return {current, current};
+    // In 5-level mode the first entry names the hierarchy of the first 256 TiB.
+    uint64_t first;
+    kernel_memcpy(&first, physical_bytes(current), sizeof(first));
+    return {current, table_address(first)};
+}
+
 // The new top-level table, built in the area's first page.
-static void prepare_top_level_table(uint8_t *table, bool to_five_level) {
-    uint64_t current = table_address(cpu_read_cr3());
+static void prepare_top_level_table(uint8_t *table, uint64_t level4, bool to_five_level) {
     if (to_five_level) {
         // The current 4-level hierarchy becomes the first 256 TiB of the new one.
-        uint64_t entry = current | TOP_LEVEL_ENTRY_FLAGS;
+        uint64_t entry = level4 | TOP_LEVEL_ENTRY_FLAGS;
         kernel_memcpy(table, &entry, sizeof(entry));
     } else {
-        uint64_t first;
-        kernel_memcpy(&first, physical_bytes(current), sizeof(first));
-        kernel_memcpy(table, physical_bytes(table_address(first)), PAGE_SIZE);
+        kernel_memcpy(table, physical_bytes(level4), PAGE_SIZE);
     }
+}
+
+static bool area_holds_table(uint64_t area, uint64_t table) {
+    return table >= area && table < area + TRAMPOLINE_AREA_SIZE;
+}
+
+// The area that "paging_trampoline=<address>" asks for. The memory map is not
+// consulted: the option is there for maps that are wrong. False, with *area
+// untouched, when the option is absent or its address cannot be used.
+static bool requested_trampoline_area(uint64_t limit, const source_tables &source, uint64_t *area) {
+    char text[TRAMPOLINE_OPTION_SIZE];
+    int32_t length = find_option_value("paging_trampoline", text, TRAMPOLINE_OPTION_SIZE);
+    // Negative when absent; a longer value was cut to fit.
+    if (length < 0 || length >= TRAMPOLINE_OPTION_SIZE) return false;
+    uint64_t address;
+    if (parse_number_checked(text, 0, &address) != 0) return false;
+    if (address & PAGE_OFFSET_MASK) return false;
+    // The first page holds the BIOS data area.
+    if (address < PAGE_SIZE || address > limit - TRAMPOLINE_AREA_SIZE) return false;
+    // Clearing the area must not destroy the tables in use.
+    if (area_holds_table(address, source.top_level)) return false;
+    if (area_holds_table(address, source.level4)) return false;
+    *area = address;
+    return true;
 }
 
 void switch_paging_depth(boot_params *params, uint64_t final_top_level_table) {
@@ -107,12 +146,16 @@
     if (five_level) paging_geometry = FIVE_LEVEL_GEOMETRY;
     if (((cpu_read_cr4() & CR4_LA57) != 0) == five_level) return;
 
-    trampoline_area = choose_trampoline_area(params, low_memory_limit(params));
+    // Looked up before the area is cleared, so that a request can be checked.
+    source_tables source = current_tables(five_level);
+    uint64_t limit = low_memory_limit(params);
+    if (!requested_trampoline_area(limit, source, &trampoline_area))
+        trampoline_area = choose_trampoline_area(params, limit);
     uint8_t *area = physical_bytes(trampoline_area);
     kernel_memcpy(trampoline_save_area, area, TRAMPOLINE_AREA_SIZE);
     kernel_memset(area, 0, TRAMPOLINE_AREA_SIZE);
     install_paging_trampoline(trampoline_area + TRAMPOLINE_CODE_OFFSET);
-    prepare_top_level_table(area, five_level);
+    prepare_top_level_table(area, source.level4, five_level);
 
     run_paging_trampoline(trampoline_area + TRAMPOLINE_CODE_OFFSET, trampoline_area);
 
